The syllables benchmark is meant to report one CPU figure for a single pass over the 5,000 nouns. QtTest runs a slot containing QBENCHMARK again until it accepts the measurement, so the "one pass" line can appear several times with differing values, and the word list is rebuilt each time. The closing check is also satisfied by the extra pass alone, whatever the measured loop finds.

Please make the single pass a test that can be run separately and prints its figure once per run. The word list should be built once, and the repeated measurement should be checked on its own results.

The problem sits in fiveThousandNouns. That slot builds the word list, checks its size, creates a Syllabifier, times one pass with std::clock, prints the "one pass" line, and only then enters QBENCHMARK. The comment there says that QBENCHMARK repeats the block as often as it needs. That is only half of what happens: when a measurement is too short to accept, QtTest calls the entire slot again with a higher repeat count for the block.

Everything around the block is therefore repeated as well. Suppose QtTest needs three calls of the slot, with 1, 2 and 4 repeats of the block. The present code then calls nouns5000 three times, runs three extra passes and prints three "one pass" lines. The measured blocks account for 7 passes, but the slot makes 10. A reader of the output has several CPU figures and no indication of which one to quote.

The final check is weaker than it looks for a related reason. The variable total is filled by the single pass first and by the block afterwards. If one pass finds N breaks and the block runs r times, total is N + r * N. With a positive N from the first pass, QVERIFY(total > 0) would hold even if the block contributed nothing. The check should rest on what the measured loop computes.

I give the single pass its own slot, onePass, placed before fiveThousandNouns. A slot without QBENCHMARK is called once in a normal run, so its line appears once. In the example above, the output has one "one pass" line, and fiveThousandNouns makes exactly the 7 measured passes. A static flag around the qInfo call would also silence the repeats, but it would leave the extra pass in every call and keep two measurements tied together. Running the single pass after the block would not help either, because it would still be repeated with the slot.

The word list moves to initTestCase, which QtTest calls once before the other slots, and is kept in m_words. The comparison with 5000 moves with it, so a wrong size stops the run before anything is timed. Building the list there cannot spoil the first-load figure: firstLoad starts its timer inside its own body, and initTestCase creates no Syllabifier. Since the comment in firstLoad relies on being the first to create one, I extend it to say why that still holds.

Both slots need the same loop, so I put it in a small function, breakCount, in the anonymous namespace next to nouns5000. It returns the sum of the break counts. That keeps the work identical in the two measurements, and it gives each slot a result to check. The call adds one function call per pass over 5,000 words, which is negligible beside the work of finding the breaks.

Either slot can be selected alone on the command line, and then firstLoad has not run. The present remark "loaded already" is not true in that case. The code is still right, because Syllabifier::hasPatterns loads the file if that has not been done yet, and both slots call it before they start measuring. I reword the remark so that it describes this. In onePass I also take the second clock reading immediately after the pass, before the check and the printing, so neither of them falls inside the figure.

One difference is visible to anyone who runs the benchmark by slot name. Selecting fiveThousandNouns no longer prints the "one pass" line; that line now comes from onePass. The text and format of the line stay as they are, and so does the name fiveThousandNouns, so results recorded under that name remain comparable. A full run lists one more passing test. The benchmark figure still covers one pass over all the words per repeat.

The checks that matter are already expressible in these slots. initTestCase pins the number of words, onePass requires a positive sum from its single pass, and fiveThousandNouns requires a positive sum from the measured block alone. I do not compare the count from onePass with the one from the block, because that would make one slot depend on the other and break running them separately. I also set no limit on the timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Reading syllables of 5,000 nouns, as a word list of that size would need
-// them; the pattern file's first load is timed on its own.
+// them; the pattern file's first load and a single pass over the nouns are
+// each timed on their own.
 #include "syllables/syllabifier.h"
 
 #include <QElapsedTimer>
@@ -37,42 +38,65 @@
     return words;
 }
 
+// One pass over the words: the sum of their break counts, so that the callers can check that the
+// loop found something.
+qsizetype breakCount(const Syllabifier &s, const QStringList &words) {
+    qsizetype total = 0;
+    for (const QString &w : words)
+        total += s.breaks(w).size();
+    return total;
+}
+
 } // namespace
 
 class SyllablesBench : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once, while QtTest may call a slot with QBENCHMARK several times.
+    void initTestCase() {
+        m_words = nouns5000();
+        QCOMPARE(m_words.size(), 5000);
+    }
+
     void firstLoad() {
         QElapsedTimer t;
         t.start();
         // std::clock gives the process's CPU time next to the wall time.
         const std::clock_t cpu = std::clock();
-        // Slots run in declaration order, so this is the first Syllabifier and pays for loading
-        // the patterns.
+        // Slots run in declaration order and initTestCase only builds the words, so this is the
+        // first Syllabifier and pays for loading the patterns.
         const Syllabifier s;
         QVERIFY(s.hasPatterns());
         qInfo("first load of the patterns: %.0f ms wall, %.0f ms CPU", t.nsecsElapsed() / 1e6,
               double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
     }
 
+    // A slot of its own, without QBENCHMARK, so that the figure is taken and printed once.
+    void onePass() {
+        const Syllabifier s;
+        QVERIFY(s.hasPatterns()); // loads them if this slot runs alone; the pass is timed without
+        const std::clock_t cpu = std::clock();
+        const qsizetype total = breakCount(s, m_words);
+        const std::clock_t used = std::clock() - cpu;
+        QVERIFY(total > 0);
+        qInfo("one pass: %.1f ms CPU", double(used) * 1000 / CLOCKS_PER_SEC);
+    }
+
     void fiveThousandNouns() {
-        const QStringList words = nouns5000();
-        QCOMPARE(words.size(), 5000);
         const Syllabifier s;
-        QVERIFY(s.hasPatterns()); // loaded already; the loop times syllables only
-        // Sums the break counts of every word; the final check needs it positive.
+        QVERIFY(s.hasPatterns()); // loaded from here on; the loop times syllables only
+        // Sums the passes of the block below and no others; the final check needs it positive.
         qsizetype total = 0;
-        const std::clock_t cpu = std::clock();
-        for (const QString &w : words)
-            total += s.breaks(w).size();
-        qInfo("one pass: %.1f ms CPU", double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-        // QBENCHMARK repeats the block as often as it needs for a stable figure.
+        // QtTest calls this whole slot again, with more repeats of the block, until it accepts
+        // the figure; so nothing else is measured or printed here.
         QBENCHMARK {
-            for (const QString &w : words)
-                total += s.breaks(w).size();
+            total += breakCount(s, m_words);
         }
         QVERIFY(total > 0);
     }
+
+private:
+    QStringList m_words; // the 5,000 nouns, built in initTestCase
 };
 
 QTEST_GUILESS_MAIN(SyllablesBench)
